On macOS, a wait on the sync signal wakes every 500 µs for as long as it lasts, even when the peer has stopped posting. That wastes CPU for nothing. A wait that has already run long should wake less often. Posts in the first 50 ms must still be noticed as promptly as today, later ones at most about 5 ms late, and time-outs must stay on time.

The wait loop in `waitForSignal` tries `sem_trywait`, reads the clock, and then sleeps for the smaller of `pollInterval` and the time left before the deadline. `pollInterval` is a constant 500 µs, so the loop polls as eagerly after a second of silence as it does in the first millisecond. The comment on the constant puts the cost at a few percent of one core while waiting. That is a fair price when a post is about to arrive, but it is wasted when the peer is idle or gone. The eye-tracking client waits 200 ms per call, so such a call that times out goes through up to about 400 sleeps without learning anything.

Simply raising the constant would cut the cost, but it would also delay the posts that arrive at the normal rate, and those are the ones for which 500 µs was chosen. A hard switch from a fast to a slow interval would need an extra threshold and would make the delay jump at that point. I prefer to tie the interval to the time already waited: one hundredth of it, never below 500 µs and never above 5 ms. The extra delay then stays around one percent of a wait that the caller has already sat through, and the upper bound keeps a very long wait responsive.

The numbers work out simply. After 30 ms, one hundredth is 300 µs, so the lower bound applies and the sleep is 500 µs, exactly as now. The interval starts to grow at 50 ms. After 200 ms the present code still sleeps 500 µs, while the new code sleeps 2 ms. After 800 ms one hundredth would be 8 ms, so the upper bound gives 5 ms. A wait of one second that times out needs up to about 2000 sleeps today and roughly 430 with the growing interval. These figures ignore scheduling delay, which only lowers the counts.

The time waited has to be measured from the start of the blocking loop, so I take one more clock reading just before it; the loop already reads the clock after each failed try. The sleep stays limited by `deadline - now`, so a longer interval cannot push a time-out past its deadline. The try after the last sleep also remains, so a post that lands during that sleep is still taken. With a huge time-out the deadline is very far away and the interval alone decides the sleep. Each call starts again at 500 µs, because no state is kept between calls. The existing comment on the constant describes the whole wait, so it has to be narrowed to the early part.

A test should pin down that a post made several hundred milliseconds into a long wait still returns `WaitResult(1)`, and that a time-out well above 50 ms returns `WaitResult(3)` no earlier than its deadline. Any check on how late a post is noticed should leave generous room for the scheduler. The benchmark figures in the comment still describe the 500 µs interval, so I keep them for that part of the wait and claim no measured figure for the longer intervals.

@@ -19,10 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How late a post may be noticed, against how often a waiter wakes for nothing. At 500 µs a
-// post is seen within about 0.6 ms (99th percentile) for a few percent of one core while
-// waiting; halving it costs half as much again for 0.25 ms less (bench/macos/SyncWaitBench).
-constexpr std::chrono::microseconds pollInterval(500);
+// How late a post may be noticed, against how often a waiter wakes for nothing. At 500 µs,
+// the interval a wait starts with, a post is seen within about 0.6 ms (99th percentile) for a
+// few percent of one core; halving it costs half as much again for 0.25 ms less
+// (bench/macos/SyncWaitBench).
+constexpr std::chrono::microseconds minPollInterval(500);
+
+// A wait that goes on is probably one for an idle or vanished peer, so the interval grows with
+// it: to this fraction of the time waited so far (from 50 ms on), up to the maximum (reached
+// at 500 ms).
+constexpr int waitedPerInterval = 100;
+constexpr std::chrono::microseconds maxPollInterval(5000);
+
+// The sleep before the next try of a wait that has lasted this long.
+Clock::duration pollIntervalAfter(Clock::duration waited)
+{
+    return std::clamp<Clock::duration>(waited / waitedPerInterval, minPollInterval, maxPollInterval);
+}
 
 // Posts taken between two looks at the clock while draining: a few microseconds' worth.
 constexpr int64_t drainBatch = 1024;
@@ -82,6 +95,9 @@
             ~WaitingFlag() { flag = false; }
         } waitingFlag(waiting_);
 
+        // Every call starts at the short interval again: the peer may be back.
+        const Clock::time_point started = Clock::now();
+
         // The deadline is read after each try, so a post that lands during the last sleep is
         // still taken, and 3 is answered only once the deadline has passed.
         for (;;) {
@@ -93,7 +109,9 @@
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
                 return WaitResult(3);
-            std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
+            // Cut to the time left, so that a grown interval does not make the time-out late.
+            const Clock::duration interval = pollIntervalAfter(now - started);
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
         }
     } catch (...) {
         Details::ThrowStream("Sync signal ") << name_ << " failed to wait: " << CurrentExceptionMessage();
